WriteHostileSkin promises a std::runtime_error for a failed write, but the black JPEG writer does not keep to that. If libjpeg hits an error, such as a full disk, the whole test process exits and the remaining tests never run. A failure to close that file goes unnoticed. Picture writes that do throw give a path, but neither the reason nor the case. These failures should reach the caller as std::runtime_error, with a message that holds the case name, the path and the reason. Skins written successfully and the unknown-case error must stay as they are.

WriteHostileSkin is documented to throw std::runtime_error for an unknown case or a failed write, and its callers are tests that depend on this. The black JPEG writer is the weak spot. It installs jpeg_std_error unchanged, and the error_exit handler that this function sets up prints a message and calls exit. Any fatal libjpeg error therefore ends the process instead of raising an exception.

A full disk is the realistic trigger, because WriteBlackJpeg exists to produce pictures too big to hold in memory. libjpeg's stdio destination checks its writes and reports a short one through error_exit. The test runner then dies in the middle of a test, no later test runs, and destructors of local objects are skipped, so a temporary directory held by the test stays on disk.

There is a smaller hole at the end of the same function. The result of std::fclose is ignored, so an error that only appears when the file is closed leaves a possibly incomplete picture, and the function still returns normally. libjpeg flushes the stream when it finishes, which makes this unlikely, but some file systems do report errors as late as close.

The failures that do throw today say too little. SaveImage and the fopen check both produce "cannot write " followed by the path, and nothing about the cause. A missing directory, a permission problem and a lack of space all read the same. The reason exists at that moment, in errno for fopen and inside Qt for the image, and it is simply dropped.

The path does not always identify the case either. The window test loops over the cases and writes each one to the same skins directory, while the test of this tool uses a directory named after the case. In the window test, a message with only a path cannot tell which case failed. WriteHostileSkin knows the name, so that is where I add it.

For libjpeg, the obvious idea is to throw from a replacement error_exit. I decide against it, because the exception would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. The portable way, and the one libjpeg expects, is to have error_exit jump back to a setjmp point in our code and to throw from there, once libjpeg has been left.

setjmp in C++ has two traps, and they decide the shape of the code. A jump must not skip a destructor, and a local variable modified after setjmp has an indeterminate value after the jump. I therefore split the work. EncodeBlackJpeg contains the setjmp and the libjpeg calls and owns nothing with a destructor. WriteBlackJpeg owns the row vector, the FILE and a JpegEncoder that holds the compress struct, the jump buffer and the message text, so all of these outlive the jump.

LeaveJpegEncoder has to get from the pointer libjpeg gives it back to our struct. The jpeg_error_mgr is the first member of JpegEncoder, and the struct is standard layout, so a cast of cinfo->err is valid. The handler formats libjpeg's message into the buffer of JMSG_LENGTH_MAX characters before it jumps, because the text depends on codes and parameters stored in the error manager.

Cleanup then happens in one place for both outcomes. jpeg_destroy_compress runs after EncodeBlackJpeg returns, whether it returned true or false. JpegEncoder starts zeroed, so the call is also safe if jpeg_create_compress itself fails before the memory manager exists. I allocate the row before opening the file, so a std::bad_alloc from the vector cannot leak the FILE, and nothing between fopen and fclose throws.

The order of the last two checks matters. fclose must run even after a failed encoding, so it stands first in its condition, and its error is reported only if the encoding succeeded. Otherwise libjpeg's message wins, because it describes the first failure and the close error is probably a consequence of it. The reason for a close failure is read from errno directly after the call.

For SaveImage I use QImageWriter directly. QImage::save goes through the same class with the format taken from the file name, but returns only a bool, while the writer also offers errorString. With no quality or format set, the pictures written on success should be the same as before. A small FailWrite helper keeps the wording identical across the Qt, fopen, libjpeg and fclose failures.

Take WriteBlackJpeg with a width of 10000 on a disk that fills up halfway. At present libjpeg prints its message and the process exits. Afterwards EncodeBlackJpeg returns false, the file is closed, and the caller gets "hostile skin case ", the name, ": cannot write ", the path, ": " and libjpeg's text. The row buffer still takes 30000 bytes. A width of 70000, above libjpeg's limit of 65500, also exits today and also throws afterwards.

Now take a target path that is already a directory. Today the fopen check throws "cannot write " and the path. Afterwards the same text is followed by a colon and the strerror text, typically "Is a directory" on Linux, with the case name in front. The catch in WriteHostileSkin takes any std::exception from CopyTree or the damage function, so a std::filesystem::filesystem_error now arrives as a plain std::runtime_error. It derived from that class already, so a handler for std::runtime_error still works. A std::bad_alloc also becomes a std::runtime_error, which I accept for a test tool.

The throw for an unknown name stays outside the try block, so its text is unchanged and the existing expectation of a std::runtime_error for an unknown case still holds. A good test gives WriteHostileSkin a source skin in which a picture's name belongs to a directory, and checks that the message holds the case name, the path and a reason. The libjpeg path needs a full device or a size limit on the process, so how to provoke it portably still has to be checked.

@@ -4,12 +4,18 @@
  * the description files, replaces pictures with tiny, giant, missing or truncated ones, or fills
  * files with random bytes. WriteHostileSkin looks a case up by name, copies the good skin and
  * applies the damage. HostileSkinCases lists the same cases, in the same order, as test
- * parameters.
+ * parameters. If the copy or the damage fails, WriteHostileSkin throws a std::runtime_error that
+ * names the case and the cause; a libjpeg error is turned into an exception too.
  */
 #include "hostile_skins.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
+#include <cerrno>
+#include <csetjmp>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -82,10 +88,16 @@
   return images;
 }
 
+// Every picture that cannot be written is reported here, with the reason the library or the
+// system gives.
+[[noreturn]] void FailWrite(const fs::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
 void SaveImage(const QImage& image, const fs::path& file) {
-  if (!image.save(QString::fromStdString(file.string()))) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  // QImage::save would only return false; the writer also knows why.
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(image)) FailWrite(file, writer.errorString().toStdString());
 }
 
 QImage Filled(int w, int h, Qt::GlobalColor color) {
@@ -95,13 +107,31 @@
   return image;
 }
 
-// A black RGB JPEG written row by row: the picture is too big to hold in memory here.
-void WriteBlackJpeg(const fs::path& file, int width, int height) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
+// The state of one JPEG encoding. WriteBlackJpeg owns it, so it outlives the jump out of libjpeg.
+struct JpegEncoder {
+  // Must stay first: LeaveJpegEncoder casts libjpeg's pointer to it back to the JpegEncoder.
+  jpeg_error_mgr errors;
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. An exception must not pass
+// through the C code of libjpeg, so this jumps back to EncodeBlackJpeg instead.
+void LeaveJpegEncoder(j_common_ptr cinfo) {
+  auto* encoder = reinterpret_cast<JpegEncoder*>(cinfo->err);
+  cinfo->err->format_message(cinfo, encoder->message);
+  std::longjmp(encoder->on_error, 1);
+}
+
+// Encodes a black RGB picture to `out`; `row` is one black scanline of width × 3 bytes. Returns
+// false after a libjpeg error, with the reason in encoder.message. The caller destroys
+// encoder.cinfo in both cases. No local here may have a destructor: the jump would skip it.
+bool EncodeBlackJpeg(JpegEncoder& encoder, FILE* out, JSAMPROW row, int width, int height) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = LeaveJpegEncoder;
+  if (setjmp(encoder.on_error) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -110,15 +140,27 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height)
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// A black RGB JPEG written row by row: the picture is too big to hold in memory here.
+void WriteBlackJpeg(const fs::path& file, int width, int height) {
   // A single black row of width × 3 bytes is reused for every scanline. At width 10000 this holds
-  // 30000 bytes instead of the 300 million a whole picture would need.
+  // 30000 bytes instead of the 300 million a whole picture would need. It is allocated before the
+  // file is opened, so nothing can throw while the file is open.
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 0);
-  JSAMPROW rows[] = {row.data()};
-  while (cinfo.next_scanline < cinfo.image_height)
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::fclose(out);
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) FailWrite(file, std::strerror(errno));
+  // Zeroed, so that destroying cinfo is safe even if libjpeg fails while creating it.
+  JpegEncoder encoder = {};
+  const bool encoded = EncodeBlackJpeg(encoder, out, row.data(), width, height);
+  jpeg_destroy_compress(&encoder.cinfo);
+  // The file is closed in both cases, but a libjpeg error came first and is the one reported.
+  if (std::fclose(out) != 0 && encoded) FailWrite(file, std::strerror(errno));
+  if (!encoded) FailWrite(file, encoder.message);
 }
 
 std::string Junk(size_t size, unsigned seed) {
@@ -296,8 +338,14 @@
     // The search is linear, and the copy happens only after a match. An unknown name therefore
     // writes nothing before the throw.
     if (c.about.name != name) continue;
-    CopyTree(good, out);
-    c.damage(out);
+    try {
+      CopyTree(good, out);
+      c.damage(out);
+    } catch (const std::exception& error) {
+      // A caller may write all cases to the same `out`, so a path alone does not tell which case
+      // failed.
+      throw std::runtime_error("hostile skin case " + name + ": " + error.what());
+    }
     return;
   }
   throw std::runtime_error("no hostile skin case " + name);
